The code that reads stored properties in the requirement-rule loader repeats itself. Whole numbers and decimal numbers each look the property up and handle its absence and its refusal on their own, although a shared lookup already exists for values of one fixed kind. The error of a finished reading is then turned into a failed load by hand in two places, and the list spells out the file name prefix a second time. Please give these steps one home each, so that a later rule cannot drift between them. What loads, what is refused and the messages must stay exactly as they are.

PropertyReader has two ways of getting at a property. ofKind looks it up, refuses a value whose ValueKind differs from the one asked for, and returns a null pointer for both an absent and a refused property. The number and integer methods do not use it. Each calls m_component.property itself, returns early when there is none, tests the value, and leaves through wrong when the test fails. So the rule that an absent property is no error, while an unsuitable one is, stands three times in one small class.

The reason is that ofKind can only compare one kind. A decimal field accepts whatever number() can deliver, and that includes a property stored as a whole number. An int field needs the Integer kind and a value within the range of int. Neither condition is an equality on ValueKind, so both methods had to go around the helper. The useful generalisation is therefore the condition, and everything around the condition can be common.

I want one private member, fitting, that takes the property name, a predicate and the refusal key. It returns the looked-up pointer when that pointer is null or the predicate accepts the property. Otherwise it records the refusal and returns null. ofKind stays as a short wrapper whose predicate compares ValueKind, with its signature unchanged, so code that calls it needs no change. With that, wrong has a single caller left, and I fold its body into fitting together with the comment about the two-argument arg call.

An alternative is to extend ofKind with a set of accepted kinds. That would serve number, but integer would still need its range test and a second route to the error, so part of the repetition would survive. Another is a conversion function that returns an optional for each field type. It would also work, but ofKind's callers would have to be rewritten although they gain nothing from it. A predicate is the smaller step, and a template parameter lets me pass a lambda without wrapping it in std::function.

The second repetition comes after the last read. The reader hands out a bare QString, and both users test it for emptiness and build an OperationResult from it. In itemFromComponent that takes three lines to say "return what the reader found". In TBehovsListe::LoadFromFile the same test is followed by a handwritten "%1: %2" with the file name, which is exactly what failureIn does for a bad item a few lines later. If the reader returns an OperationResult from result(), the item function can return it directly and the list can pass it to failureIn.

The comments have to follow. The one about keeping only the first refusal tells callers to check error(), so it must name result() instead. The one in failureIn explains the prefix by the messages of itemFromComponent alone. Once the list's own properties take that route too, it should mention PropertyReader as well. The advice in itemFromComponent that callers pass a fresh item and discard it on failure remains correct, because a refusal still does not stop the later reads.

Take a stored SpraakNr of 2147483648. Today integer finds the property, sees that IntegerValue is above the int maximum of 2147483647, calls wrong with StoredFormPropertyIsNotAWholeNumberTxt and leaves the field alone. Afterwards the predicate returns false for the same value, fitting records the same key with the same class and property names, and the null pointer skips the assignment. With 2147483647 the present condition is false and the cast runs; the new predicate is true and the same cast runs. I have to negate that condition with care: "less than min or greater than max" becomes "at least min and at most max", so both limits stay accepted.

For a decimal field, take Versjon stored as the whole number 3. number() gives 3.0, so the field becomes 3.0 both before and after. If Versjon holds a text, number() gives nothing, and the refusal uses StoredFormPropertyIsNotANumberTxt in both versions. If Versjon is absent, fitting returns the null pointer before it evaluates the predicate, so there is no dereference and no error, just as the early return does now.

The list's failure message also stays the same. Today it is built as "%1: %2" with fileName and the reader's error in one arg call. failureIn uses the same pattern with fileName and result.message, and that message is the reader's error. The order of checks does not move either: the list's own properties are still judged before the loop over the children, so a wrong list property is reported ahead of a bad item. The rule editor falls back to an empty list when loading fails, so it depends on success and failure being decided as they are now.

Tests should hold the boundaries rather than the structure. I would pin that 2147483647 loads and 2147483648 is refused, that a whole number is accepted for Versjon, and that an absent property leaves the load successful. A list with two wrong properties should report the first one read, with the file name in front exactly once. I would also check that a failed load leaves the target list unchanged.

@@ -53,50 +53,51 @@
     }
     void number(const QString &name, double &field)
     {
-        const TComponentProperty *p = m_component.property(name);
-        if (!p)
-            return;
-        if (!p->number())
-            return wrong(name, "StoredFormPropertyIsNotANumberTxt");
-        field = *p->number();
+        const auto isNumber = [](const TComponentProperty &p) { return p.number().has_value(); };
+        if (const TComponentProperty *p = fitting(name, isNumber, "StoredFormPropertyIsNotANumberTxt"))
+            field = *p->number();
     }
     void integer(const QString &name, int &field)
     {
-        const TComponentProperty *p = m_component.property(name);
-        if (!p)
-            return;
         // The range is checked before the cast, so 2147483648 is refused instead of being cut to
         // some other int.
-        if (p->ValueKind != TComponentProperty::Integer || p->IntegerValue < std::numeric_limits<int>::min()
-            || p->IntegerValue > std::numeric_limits<int>::max())
-            return wrong(name, "StoredFormPropertyIsNotAWholeNumberTxt");
-        field = static_cast<int>(p->IntegerValue);
-    }
-
-    // Empty while every property read so far was of its kind.
-    QString error() const { return m_error; }
+        const auto fitsInt = [](const TComponentProperty &p) {
+            return p.ValueKind == TComponentProperty::Integer && p.IntegerValue >= std::numeric_limits<int>::min()
+                && p.IntegerValue <= std::numeric_limits<int>::max();
+        };
+        if (const TComponentProperty *p = fitting(name, fitsInt, "StoredFormPropertyIsNotAWholeNumberTxt"))
+            field = static_cast<int>(p->IntegerValue);
+    }
+
+    // Success while every property read so far was of its kind, the first refusal otherwise.
+    OperationResult result() const
+    {
+        return m_error.isEmpty() ? OperationResult::success() : OperationResult::failure(m_error);
+    }
 
 private:
     // The property when the component has it with a value of that kind; none otherwise.
     const TComponentProperty *ofKind(const QString &name, TComponentProperty::Kind kind, const char *refusalKey)
     {
+        return fitting(name, [kind](const TComponentProperty &p) { return p.ValueKind == kind; }, refusalKey);
+    }
+
+    // The property when the component has it and fits accepts it; none otherwise. Only a property
+    // that is there and not accepted sets the error.
+    // refusalKey: the key of the refusal, "%1: %2 is not ..." with the class and the property name.
+    template <typename Fits>
+    const TComponentProperty *fitting(const QString &name, Fits fits, const char *refusalKey)
+    {
         const TComponentProperty *p = m_component.property(name);
-        if (p && p->ValueKind != kind) {
-            wrong(name, refusalKey);
-            return nullptr;
-        }
-        return p;
-    }
-
-    // refusalKey: the key of the refusal, "%1: %2 is not ..." with the class and the property name.
-    void wrong(const QString &name, const char *refusalKey)
-    {
+        if (!p || fits(*p))
+            return p;
         // Only the first refusal is kept. Later reads still run and may fill their fields, so
-        // callers check error() after the last read and drop the object if it is set. The
+        // callers check result() after the last read and drop the object if it is a failure. The
         // two-argument arg replaces both markers in one pass, so a "%2" inside the class name is
         // not taken for a marker.
         if (m_error.isEmpty())
             m_error = TranslateKey(refusalKey).arg(m_component.ClassName, name);
+        return nullptr;
     }
 
     const TComponentText &m_component;
@@ -129,16 +130,14 @@
     reader.text(GlobalNutrientNameProperty, item.intGlobalNutrientName);
     // At this point the item may be partly filled, so callers pass a fresh one and discard it on
     // failure.
-    if (!reader.error().isEmpty())
-        return OperationResult::failure(reader.error());
-    return OperationResult::success();
+    return reader.result();
 }
 
 OperationResult failureIn(const QString &fileName, const OperationResult &result)
 {
-    // Puts the file name in front, since messages from itemFromComponent name only the class and
-    // the property. Both texts go into one arg call, so a percent sign followed by a digit in the
-    // file name stays as it is.
+    // Puts the file name in front, since messages from itemFromComponent and PropertyReader name
+    // only the class and the property. Both texts go into one arg call, so a percent sign followed
+    // by a digit in the file name stays as it is.
     return OperationResult::failure(QStringLiteral("%1: %2").arg(fileName, result.message));
 }
 } // namespace
@@ -198,8 +197,8 @@
     reader.integer(DyreartNrProperty, read.DyreartNr);
     // The list's own properties are checked before its items, so a wrong property is the one
     // reported when both are bad.
-    if (!reader.error().isEmpty())
-        return OperationResult::failure(QStringLiteral("%1: %2").arg(fileName, reader.error()));
+    if (OperationResult result = reader.result(); !result)
+        return failureIn(fileName, result);
     for (const TComponentText &child : component->Children) {
         TBehovsobj item;
         // One bad item rejects the whole file; the items read before it are dropped together with
